The held-picture tests only ever let the game's own flushes stand against a picture that lands late. Memory the kernel frees, and bytes the host writes for the game, must also survive a landing, even when the host writes the very bytes that were already there, yet no test covers either. A regression there would put stale picture bytes into reused memory or a service's reply unnoticed. Please cover frees and host writes for whole pictures, leftover pieces, overlapping pictures, copies with gaps and landings forced by the bound, and check that a picture made afterwards still lands over them.

The tests here describe a picture that waits in host memory and lands in guest memory later. What makes such a landing delicate is whatever the game's side does to the range in between. The module's interface names three kinds of event: the game's flushes, the kernel's frees through pica_memory_freed, and the host's writes through pica_game_write and its in-place variant. In the tests I am touching, a write that must survive is always made through guest_ptr and confirmed with pica_game_flushed.

That gap matters because the three kinds follow different rules. A flush is judged by content: if the flushed bytes equal the ones the picture was made over, it is no write and the picture lands. A free or a host write is documented to stand whatever the bytes are. An implementation that ran host writes through the flush comparison could satisfy flush-based tests and still be wrong.

A concrete case shows the difference. Guest memory holds 0xAB, a picture of 0x5C is held over it, and one page inside is touched with 0xAB again. If the game flushes that page, the landing must leave 0x5C there. If the host writes that page, the landing must leave 0xAB. The memory before the landing is identical in both situations, so only the record of who wrote can tell them apart. I want both outcomes next to each other in one table.

I start with two small fixture helpers. freed calls pica_memory_freed and then zeroes the range, which is what a freed range looks like to the next owner. host_write fills a vector with one value and passes it to pica_game_write. With them the tests can say what happened instead of how to stage it, and the zeroing cannot be forgotten in one of the cases.

The main table has six cases: freed, freed and then used again without a flush, written by the host, written by the host with the same bytes, changed in place by the host, and flushed unchanged. The expected values over the touched page are 0x00, 0x66, 0x77, 0xAB, 0x78 and 0x5C. The reuse case deserves its own row because the game may fill freed memory and not flush it yet; those bytes belong to the new owner, and no later flush should be needed to protect them.

Each case runs at three moments: while the picture is published as on its way, once it is held, and once its first page has landed and a piece is left. These are different states of the record, and the mark has to survive each transition. The picture spans 0x4000 bytes and the touched page is the third one, so it lies inside the leftover piece too. I keep the range page-aligned because frees probably arrive in whole pages, and a free of an odd range would be an artificial input.

Before the final landing, the table also checks that the second page still holds 0xAB. Without that check, an event that made the picture land early could go unnoticed, since the final bytes might come out right anyway. Afterwards I check the bytes on both sides of the touched page as well as the page itself. A landing that gave up the entire picture because one page was taken would otherwise look correct at the only place examined.

One extreme needs a separate test: a picture of which nothing remains. Half of it is freed and the other half is written by the host, so two kinds of entry together cover every byte. The landing must leave zeroes in the first half and 0x77 in the second. The held count and the held bytes must both drop to zero, because a picture with nothing to store could otherwise stay on the books and use up room under the bound.

The bound gives a landing nobody asked for by reading the range, so it needs the same protection. The existing test holds a small picture of 0x1000 bytes, then pushes it out with two pictures of 40 MiB. Today it expects 0x5C in all 0x1000 bytes. I let the host write 0x66 over 0x20 of those bytes just before, so the expectation becomes 0xFE0 bytes of 0x5C plus 0x20 bytes of 0x66. The two counts together still account for the full range, so the check loses no strength. The game's unflushed 0x77 is still overwritten there, as before, because nothing announced it.

For overlapping pictures I extend the existing cases instead of writing a parallel test. The present loop covers a newer picture written whole and one written in lines, with a game write at kWrite that is flushed after both are held. I give each shape a variant in which the host makes that write, and then no flush follows. The rest of the body stays the same, because the expected memory is the same: 0x3E survives, the newer picture's runs are complete around it, and the older picture still shows through the gaps.

A copy with gaps raises a further question when the host writes across the end of a line. The lines are 0x100 bytes with 0x80 between them, and the write covers the last 0x20 bytes of line 2 and the first 0x20 bytes of the following gap. All 0x40 bytes must stay. Four lines hold 0x400 picture bytes, so exactly 0x3E0 of them should land, and the remaining 0x60 bytes of that gap must still be 0xAB. I run it with 0x3E and with 0xAB, since the second value again rules out a byte comparison.

The protection also needs a limit, or a log that kept entries against everything would pass all of the above. So one test holds an older picture, frees a page and has the host write the next two, and only then makes a newer picture over the first two pages. The newer one must land completely as 0x22, because everything logged came before it. The third page is under the older picture alone and must keep 0x77. The same entries are therefore ignored for one picture and honoured for the other, which pins down the role of the mark.

I considered asserting the held count straight after a free or a host write, and decided against it. The interface says what reaches guest memory, but not whether a fully freed picture is discarded at once or only when its range is next landed. Either behaviour would be legitimate, so I check the count only after a landing. Whether the landing restamps pages when it stores nothing is similarly open, and I leave it out.

All these expectations follow from the documented behaviour of the module, so the tests should pass without touching the program. The comment at the head of the tests speaks only of stamping and counting today, so I extend it to say that a landing goes around what the game's side wrote. The comment on the overlapping pictures likewise has to mention the host's write, or it would describe only half of its cases.

@@ -1,6 +1,8 @@
 // Pictures held in host memory: what lands stamps its pages, what is held
 // is counted while held and no longer once landed, so that the bound on
-// held bytes never lands a picture that still fits under it.
+// held bytes never lands a picture that still fits under it. A landing goes
+// around what the game's side wrote since the picture was made: the game's
+// flushes, the kernel's frees and the host's writes for the game.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -59,6 +61,17 @@
   static void land(uint32_t start, uint32_t end) {
     pica_held_land(start, end);
     publish();
+  }
+  // The kernel frees [start, end): it says so, and the memory is zeroed.
+  static void freed(uint32_t start, uint32_t end) {
+    pica_memory_freed(start, end);
+    memset(guest_ptr(start), 0, end - start);
+  }
+  // The host writes `value` over [start, end) for the game, as a service's
+  // reply.
+  static void host_write(uint32_t start, uint32_t end, uint8_t value) {
+    const std::vector<uint8_t> bytes(end - start, value);
+    pica_game_write(start, bytes.data(), bytes.size());
   }
   static size_t count(uint32_t start, uint32_t end, uint8_t value) {
     return size_t(std::count(guest_ptr(start), guest_ptr(end), value));
@@ -100,11 +113,13 @@
   }
   EXPECT_EQ(pica_held_count(), 1u);
   EXPECT_EQ(guest_ptr(kSmall)[0x10], 0x77) << "the small picture landed before its read";
-  // Past the bound, the oldest lands at once.
+  host_write(kSmall + 0x20, kSmall + 0x40, 0x66);
+  // Past the bound, the oldest lands at once, around what the host wrote.
   hold(kBig, kBig + (40u << 20), 0x40);
   hold(kBig + (40u << 20), kBig + (80u << 20), 0x41);
   EXPECT_EQ(pica_held_count(), 1u);
-  EXPECT_EQ(count(kSmall, kSmallEnd, 0x5C), kSmallEnd - kSmall);
+  EXPECT_EQ(count(kSmall + 0x20, kSmall + 0x40, 0x66), 0x20u);
+  EXPECT_EQ(count(kSmall, kSmallEnd, 0x5C), kSmallEnd - kSmall - 0x20);
   EXPECT_EQ(count(kBig, kBig + (40u << 20), 0x40), 40u << 20);
 }
 
@@ -136,29 +151,108 @@
   EXPECT_EQ(count(kStart, kEnd, 0x5C), kEnd - kStart - 0x100);
 }
 
+// Memory freed under a picture and bytes the host wrote there for the game
+// stand whatever they are, even the very bytes the picture was made over; a
+// flush of such bytes is no write. It is the same whether that happens while
+// the picture is on its way, once it is held, or once a part of it landed.
+TEST_F(HeldPictures, ALandingKeepsWhatTheKernelFreedAndTheHostWroteSince) {
+  constexpr uint32_t kStart = 0x14000000, kPart = kStart + 0x1000, kFrom = kStart + 0x2000,
+                     kTo = kStart + 0x3000, kEnd = kStart + 0x4000;
+  struct Case {
+    const char* name;
+    std::function<void(uint32_t, uint32_t)> act;
+    uint8_t stands;  // over [kFrom, kTo) once the picture landed
+  };
+  const Case cases[] = {
+      {"freed", freed, 0x00},
+      {"freed, then used again without a flush",
+       [](uint32_t start, uint32_t end) {
+         freed(start, end);
+         memset(guest_ptr(start), 0x66, end - start);
+       },
+       0x66},
+      {"written by the host",
+       [](uint32_t start, uint32_t end) { host_write(start, end, 0x77); }, 0x77},
+      {"written by the host as it was",
+       [](uint32_t start, uint32_t end) { host_write(start, end, 0xAB); }, 0xAB},
+      {"changed in place by the host",
+       [](uint32_t start, uint32_t end) {
+         pica_game_write_in_place(start, end - start, [start, end](uint8_t* at) {
+           memset(at, 0x78, end - start);
+         });
+       },
+       0x78},
+      {"flushed as it was", pica_game_flushed, 0x5C},
+  };
+  enum class When { ON_ITS_WAY, HELD, PIECE_LEFT };
+  for (const Case& c : cases)
+    for (const When when : {When::ON_ITS_WAY, When::HELD, When::PIECE_LEFT}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", when " << int(when));
+      memset(guest_ptr(kStart), 0xAB, kEnd - kStart);
+      const PicaPendingPicture p = make(kStart, kEnd);
+      publish({p});
+      if (when == When::ON_ITS_WAY) c.act(kFrom, kTo);
+      take(p, 0x5C);
+      if (when == When::PIECE_LEFT) land(kStart, kPart);
+      if (when != When::ON_ITS_WAY) c.act(kFrom, kTo);
+      EXPECT_EQ(count(kPart, kFrom, 0xAB), kFrom - kPart) << "it landed before its read";
+      land(kStart, kEnd);
+      EXPECT_EQ(count(kFrom, kTo, c.stands), kTo - kFrom);
+      EXPECT_EQ(count(kStart, kFrom, 0x5C), kFrom - kStart);
+      EXPECT_EQ(count(kTo, kEnd, 0x5C), kEnd - kTo);
+      EXPECT_EQ(pica_held_count(), 0u);
+    }
+}
+
+// Where a free and the host's write between them took all of a held
+// picture, none of it lands, and it is held no longer.
+TEST_F(HeldPictures, NothingLandsOfAPictureThatIsAllTheGames) {
+  constexpr uint32_t kStart = 0x14000000, kHalf = kStart + 0x1000, kEnd = kStart + 0x2000;
+  memset(guest_ptr(kStart), 0xAB, kEnd - kStart);
+  hold(kStart, kEnd, 0x5C);
+  freed(kStart, kHalf);
+  host_write(kHalf, kEnd, 0x77);
+  land(kStart, kEnd);
+  EXPECT_EQ(count(kStart, kHalf, 0x00), kHalf - kStart);
+  EXPECT_EQ(count(kHalf, kEnd, 0x77), kEnd - kHalf);
+  EXPECT_EQ(pica_held_count(), 0u);
+  EXPECT_EQ(pica_held_bytes(), 0u);
+}
+
 // Two pictures on their way, the newer over part of the older, then the
-// game writes under both without flushing, then both are held. The newer
-// writes its own bytes over the older one's when it lands: taking it lands
-// nothing of the older one over the game's write, which its flush then
-// keeps. Where the newer leaves bytes alone (the gaps of a copy's lines),
-// the older one still lands.
+// game writes under both without flushing (or the host writes there for
+// it), then both are held. The newer writes its own bytes over the older
+// one's when it lands: taking it lands nothing of the older one over the
+// write, which the game's flush then keeps (the host's needs none). Where
+// the newer leaves bytes alone (the gaps of a copy's lines), the older one
+// still lands.
 TEST_F(HeldPictures, ANewerHeldPictureTakesOverTheOlderOnesBytesUnderIt) {
   constexpr uint32_t kStart = 0x14000000, kOverlap = kStart + 0x1000, kOlderEnd = kStart + 0x2000,
                      kEnd = kStart + 0x3000, kWrite = kStart + 0x1800;
   struct Case {
     const char* name;
     uint32_t line, gap;  // of the newer one (0: all of it)
-  };
-  for (const Case& c : {Case{"whole", 0, 0}, Case{"lines", 0x100, 0x100}}) {
+    bool host;           // the host writes for the game, not the game itself
+  };
+  const Case cases[] = {
+      {"whole", 0, 0, false},
+      {"lines", 0x100, 0x100, false},
+      {"whole, the host's write", 0, 0, true},
+      {"lines, the host's write", 0x100, 0x100, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     memset(guest_ptr(kStart), 0xAB, kEnd - kStart);
     const PicaPendingPicture older = make(kStart, kOlderEnd), newer = make(kOverlap, kEnd);
     publish({older, newer});
-    guest_ptr(kWrite)[0] = 0x3E;  // the game's write, not flushed yet
+    if (c.host)
+      host_write(kWrite, kWrite + 1, 0x3E);
+    else
+      guest_ptr(kWrite)[0] = 0x3E;  // the game's write, not flushed yet
     take(older, 0x11);
     take(newer, 0x22, c.line, c.gap);
     EXPECT_EQ(guest_ptr(kWrite)[0], 0x3E) << "taking the newer one landed the older one";
-    pica_game_flushed(kWrite, kWrite + 1);
+    if (!c.host) pica_game_flushed(kWrite, kWrite + 1);
     land(kStart, kEnd);
     EXPECT_EQ(guest_ptr(kWrite)[0], 0x3E);
     EXPECT_EQ(count(kStart, kOverlap, 0x11), kOverlap - kStart);
@@ -174,6 +268,22 @@
     }
     EXPECT_EQ(pica_held_count(), 0u);
   }
+}
+
+// Only what came after a picture was made stands against it: a newer one
+// made over freed memory and the host's bytes lands over them, while they
+// still stand against the older one held since before.
+TEST_F(HeldPictures, APictureMadeAfterAFreeAndAHostsWriteLandsOverThem) {
+  constexpr uint32_t kStart = 0x14000000, kHalf = kStart + 0x1000, kEnd = kStart + 0x2000,
+                     kOlderEnd = kStart + 0x3000;
+  memset(guest_ptr(kStart), 0xAB, kOlderEnd - kStart);
+  hold(kStart, kOlderEnd, 0x11);
+  freed(kStart, kHalf);
+  host_write(kHalf, kOlderEnd, 0x77);
+  hold(kStart, kEnd, 0x22);
+  land(kStart, kOlderEnd);
+  EXPECT_EQ(count(kStart, kEnd, 0x22), kEnd - kStart);
+  EXPECT_EQ(count(kEnd, kOlderEnd, 0x77), kOlderEnd - kEnd);
 }
 
 // A copy's picture with gaps writes its lines only: a byte the game changed
@@ -231,6 +341,35 @@
     }
 }
 
+// The host's write across the end of a copy's line into the gap behind it
+// keeps its bytes in both, also the very bytes that were there; the rest of
+// the lines lands and the rest of the gap stays as it was.
+TEST_F(HeldPictures, AHostsWriteAcrossTheEndOfACopysLineStands) {
+  constexpr uint32_t kStart = 0x14000000, kLine = 0x100, kStride = 0x180, kLines = 4;
+  constexpr uint32_t kEnd = kStart + (kLines - 1) * kStride + kLine;
+  // The last 0x20 bytes of line 2 and the first 0x20 of its gap.
+  constexpr uint32_t kFrom = kStart + 2 * kStride + kLine - 0x20, kTo = kFrom + 0x40;
+  constexpr uint32_t kNextLine = kStart + 3 * kStride;
+  const GxLines lines{kStart, kEnd, kLine, kStride};
+  auto store = [](uint8_t* out) {
+    for (uint32_t at = 0; at < kEnd - kStart; at += kStride) memset(out + at, 0x5C, kLine);
+  };
+  for (const int value : {0x3E, 0xAB}) {
+    SCOPED_TRACE(value);
+    memset(guest_ptr(kStart), 0xAB, kEnd - kStart);
+    PicaPendingPicture p{kStart, kEnd, 0};
+    p.mark = pica_game_log_picture(kStart, kEnd, &p.base, lines);
+    pica_held_take(kStart, kEnd, p.mark, p.base, store, lines);
+    p.base.reset();
+    publish();
+    host_write(kFrom, kTo, uint8_t(value));
+    land(kStart, kEnd);
+    EXPECT_EQ(count(kFrom, kTo, uint8_t(value)), kTo - kFrom);
+    EXPECT_EQ(count(kStart, kEnd, 0x5C), kLines * kLine - 0x20);
+    EXPECT_EQ(count(kTo, kNextLine, 0xAB), kNextLine - kTo);
+  }
+}
+
 // The count is what the held pictures keep, each its bytes and its base,
 // after every change: a newer picture cutting an older one to a piece or
 // taking lines out of its middle, a fill forgetting those wholly under it.
